When one of the form extraction steps fails, the run ends with an error that does not say which step failed. Many steps write their rows through the same helpers, so a failed row write in the 8-K step can read just like one in the 13F step. Someone extracting a large workdir then has to guess which documents to look at. The error of a failing form step should name that step ahead of the existing reason. The error kind must stay the same, as must the order of the steps and the rule that the first error ends the run.

The form steps run from one table in `run_steps`. Each entry pairs a `FormStats*` with a callable, and `run_step` times the callable, stores its counters and passes on any failure with `std::unexpected(std::move(result.error()))`. The ownership XML step comes before that table and forwards its error in the same way. Nowhere on this path is the failing step recorded, although the driver is the one place that knows which step it has just called.

This matters because the steps share their row writers. A failed info row is reported by those writers as a `Malformed` error whose text begins with "write info row: ", whatever table the row was meant for. Take the 8-K step failing with the text "write info row: No space left on device". Under the present lines `run_step` returns exactly that text, and the 13F step failing for the same reason returns the same one. With the step named, the first becomes "8-K step: write info row: No space left on device" and the second starts with "13F step: ".

I could add the name inside each `extract_*` function, but every one of them would then need the same wrapping on each of its error returns, and a step written later could easily forget it. The driver already funnels the table's steps through `run_step`, so the name belongs there, next to the `FormStats` each step fills. A small helper, `step_error`, builds the text, and the ownership step uses it too because it does not go through `run_step`.

The helper takes the `SecError` by value, puts the step in front of `text` and returns the same object. `kind`, `retries`, `status` and `run` are therefore untouched, and a caller that branches on the kind sees what it sees today. For some kinds `text` is a bare value rather than a sentence, such as the URL of a `BadResponse` or the workdir of a `Busy`, and a prefix would read badly there. The steps work on local files and are documented to return the first error met while writing a row, so I do not expect those kinds here and see no need for a special case.

With three values per entry, `std::pair` no longer fits. I prefer a small local struct, `FormStep`, over a tuple, because its members say what each value is and the loop can still unpack them with a structured binding. Keeping the name in the same entry as the counters and the callable also means the three cannot drift apart, as they could if the names lived in a parallel array. The order of the entries stays as it is, and so does the early return on the first failure.

For the names I use the form labels people know from EDGAR: "8-K", "10-K", "424B" and so on. The entries that use `no_extractor` always succeed with empty counters, so their names cannot reach an error today. I still name them, so that the struct is filled uniformly and a real extractor can take the place later without further thought. The ownership step handles Forms 3, 4, 5, 144 and D in one call, and the driver cannot tell which of them was being written, so "ownership XML" is the most precise name it can honestly give.

The visible effect is limited to the error text of a failing form step. A successful run takes the same path as before: `timed` still measures only the call itself, and the counters and durations are stored as they are now. Anything that compares the whole text of such an error would notice the new prefix, so it is worth checking that no caller or test does; matching on the kind or on the original reason as a substring keeps working.

A test should pin down that a failure inside a table step keeps its kind, begins with that step's name and still contains the original reason, and that the ownership step does the same. Provoking a failed row write through `run_all` is the awkward part. It probably takes something like a file size limit on the test process, with enough rows that the writer's buffer fills while the step is still running.

@@ -39,6 +39,13 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// `error` as met in the extraction step `step`: its text becomes
+// "{step} step: {text}", its kind and other fields stay.
+SecError step_error(std::string_view step, SecError error) {
+  error.text = fmt::format("{} step: {}", step, error.text);
+  return error;
+}
+
 // Runs `step` and stores its time in *duration_ms.
 template <typename Step>
 auto timed(uint64_t* duration_ms, Step&& step) {
@@ -48,12 +55,13 @@
   return result;
 }
 
-// Runs a step that returns one FormStats into *stats, timed.
+// Runs a step that returns one FormStats into *stats, timed; its error names
+// the step as `name`.
 template <typename Step>
-SecResult<void> run_step(FormStats* stats, Step&& step) {
+SecResult<void> run_step(std::string_view name, FormStats* stats, Step&& step) {
   uint64_t duration = 0;
   SecResult<FormStats> result = timed(&duration, step);
-  if (!result) return std::unexpected(std::move(result.error()));
+  if (!result) return std::unexpected(step_error(name, std::move(result.error())));
   *stats = *result;
   stats->duration_ms = duration;
   return {};
@@ -101,7 +109,7 @@
 SecResult<void> run_steps(RunContext& run, RunTelemetry& telemetry) {
   uint64_t xml_ms = 0;
   SecResult<OwnershipStats> xml = timed(&xml_ms, [&] { return extract_ownership_xml(run); });
-  if (!xml) return std::unexpected(std::move(xml.error()));
+  if (!xml) return std::unexpected(step_error("ownership XML", std::move(xml.error())));
   telemetry.form3 = xml->form3;
   telemetry.form4 = xml->form4;
   telemetry.form5 = xml->form5;
@@ -112,22 +120,28 @@
   telemetry.form4.duration_ms = xml_ms;
 
   auto no_extractor = [] { return SecResult<FormStats>(FormStats{}); };
-  std::pair<FormStats*, std::function<SecResult<FormStats>()>> steps[] = {
-      {&telemetry.form13f, [&] { return extract_13f(run); }},
-      {&telemetry.schedule13, [&] { return extract_schedule13(run); }},
-      {&telemetry.def14a, [&] { return extract_proxy(run); }},
-      {&telemetry.eightk, [&] { return extract_eight_k(run); }},
-      {&telemetry.ten_k, [&] { return extract_ten_k(run); }},
-      {&telemetry.ten_q, no_extractor},
-      {&telemetry.s1, [&] { return extract_offerings(run, kS1Forms, "S-1"); }},
-      {&telemetry.s3, no_extractor},
-      {&telemetry.s4, no_extractor},
-      {&telemetry.prospectus, [&] { return extract_offerings(run, kProspectusForms, "424B"); }},
-      {&telemetry.npx, no_extractor},
-      {&telemetry.xbrl, [&] { return extract_financials(run); }},
+  struct FormStep {
+    std::string_view name;  // as its errors give it
+    FormStats* stats;
+    std::function<SecResult<FormStats>()> extract;
   };
-  for (auto& [stats, step] : steps) {
-    if (auto done = run_step(stats, step); !done) return done;
+  FormStep steps[] = {
+      {"13F", &telemetry.form13f, [&] { return extract_13f(run); }},
+      {"Schedule 13D/G", &telemetry.schedule13, [&] { return extract_schedule13(run); }},
+      {"proxy statement", &telemetry.def14a, [&] { return extract_proxy(run); }},
+      {"8-K", &telemetry.eightk, [&] { return extract_eight_k(run); }},
+      {"10-K", &telemetry.ten_k, [&] { return extract_ten_k(run); }},
+      {"10-Q", &telemetry.ten_q, no_extractor},
+      {"S-1", &telemetry.s1, [&] { return extract_offerings(run, kS1Forms, "S-1"); }},
+      {"S-3", &telemetry.s3, no_extractor},
+      {"S-4", &telemetry.s4, no_extractor},
+      {"424B", &telemetry.prospectus,
+       [&] { return extract_offerings(run, kProspectusForms, "424B"); }},
+      {"N-PX", &telemetry.npx, no_extractor},
+      {"XBRL", &telemetry.xbrl, [&] { return extract_financials(run); }},
+  };
+  for (auto& [name, stats, extract] : steps) {
+    if (auto done = run_step(name, stats, extract); !done) return done;
   }
   return {};
 }
